Reading the log figures into a line that already holds some can leave the old count of failures in a row in place. A resource whose newest entry is a success can then still be marked red or yellow for failures that are over. A repeated reading should give the same figures as a reading into a fresh line, and a reading that throws should leave the line's figures unchanged.

`lerFiguras` fills the line it is given field by field, and its comment admits a precondition: the failures in a row must still be 0. The cause lies in the two early returns. When the newest failure is missing or not newer than the last success, the function returns without touching `falhasSeguidas`, so the field keeps whatever the line held. The return for a missing row does the same to all the figures. `lerFiguras` is a public step for callers with their own list, and the health panel already calls it on a line and then calls `classificar`. Whether that line is always fresh still has to be checked, but nothing in the signature warns a caller who refreshes one.

Take a resource with a success at 10:00 and failures at 11:00, 12:00 and 13:00. The first reading counts 3. A success then arrives at 14:00 and the same line is read again. `ultimoSucesso` becomes 14:00 and `ultimaFalha` stays 13:00, so the present code returns early and `falhasSeguidas` remains 3. As `kFalhasVermelho` is 3, the line still qualifies as red for failures in a row, although its own dates say that the last run succeeded. With the new code the count becomes 0, just as in a fresh line. If a failure at 15:00 follows, both versions run `kFalhasDepois` with 14:00 and get 1, which is why the fault shows only after a recovery.

The shortest cure would be to clear the fields of `s` at the top of the function. I don't want that, because both queries can throw `db::Error`. A line cleared before a failed query would look like a resource without any failure, and a caller that catches the error and classifies anyway could show it as green. The present code has a milder form of this problem: if the count throws, the new dates already stand beside the old count. So I collect the figures in a local `SaudeRecurso` named `lido`, whose defaults are those of a resource without log entries, and copy the five figures into `s` once both statements are done. Names, job, pause and mark are not copied, since they don't come from this reading.

The early return turns into the opposite condition around the count. It stays strict, so a failure at exactly the time of the last success still leads to no count, and the second statement is still skipped when there is nothing to count. A missing row now yields the default figures instead of the old ones. That is unlikely in practice, because `kFiguras` probably always returns one row, but it makes the rule uniform. For a fresh line the results are the same as before. The comment with the precondition has to go, and the description at the top of the file should say that a line may be read again.

A test should read one line twice, with a success added between the readings, and expect `falhasSeguidas` to go from 3 to 0. A second test should let the count statement throw on the repeated reading and check that all five figures keep their earlier values.

@@ -3,7 +3,8 @@
  * with its reason. ler takes the server's clock, lists the resources of the session's user, calls
  * lerFiguras for those with log entries and then classificar for each line. The figures must be in
  * place before classificar runs, since it looks only at the fields of the line and the time it is
- * given. A caller with its own list can use the same steps one by one.
+ * given. A caller with its own list can use the same steps one by one, and may repeat them on the
+ * same line: lerFiguras replaces the figures of an earlier reading.
  */
 #include "console/health/SaudeRecurso.h"
 
@@ -125,31 +126,41 @@
   }
 }
 
-// Expects a line whose failures in a row are still 0: the early returns leave that field as it
-// came. `s.recurso` must be set, as it selects the log entries.
+// Replaces all the log's figures in `s`, whatever the line held before. `s.recurso` must be set,
+// as it selects the log entries. The line is written only after the statements have run, so it
+// keeps its old figures when one of them throws.
 void SaudeRecursos::lerFiguras(db::Connection& c, SaudeRecurso& s) {
   const db::Variant id(s.recurso);
+  SaudeRecurso lido;  // only its figures are used; the defaults are those of an empty log
   {
     // The inner block ends the life of this result set before the count below runs its own
     // statement.
     auto rs = c.query({kFiguras, {{"recurso", id}}});
-    if (!rs->next()) return;
-    // A resolved entry counts as a success just like an executed one, so the newer of the two
-    // dates is taken.
-    s.ultimoSucesso = maior(cells::dateTime(rs->cell(0)), cells::dateTime(rs->cell(1)));
-    s.ultimaFalha = maior(cells::dateTime(rs->cell(2)), cells::dateTime(rs->cell(3)));
-    s.pendentes = int(cells::integer(rs->cell(4)).value_or(0));
-    s.pendenteMaisAntiga = cells::dateTime(rs->cell(5));
+    if (rs->next()) {
+      // A resolved entry counts as a success just like an executed one, so the newer of the two
+      // dates is taken.
+      lido.ultimoSucesso = maior(cells::dateTime(rs->cell(0)), cells::dateTime(rs->cell(1)));
+      lido.ultimaFalha = maior(cells::dateTime(rs->cell(2)), cells::dateTime(rs->cell(3)));
+      lido.pendentes = int(cells::integer(rs->cell(4)).value_or(0));
+      lido.pendenteMaisAntiga = cells::dateTime(rs->cell(5));
+    }
   }
   // The newest failure is the newest of exactly the entries counted here: none newer than the
   // last success, none to count.
-  if (!s.ultimaFalha || (s.ultimoSucesso && !(*s.ultimaFalha > *s.ultimoSucesso))) return;
-  // With a last success at 10:00 and failures at 09:00, 11:00 and 12:00 the count is 2. Without
-  // any success every failure in the log counts.
-  s.falhasSeguidas =
-      int(s.ultimoSucesso ? contagem(c, kFalhasDepois,
-                                     {{"recurso", id}, {"depois", db::Variant(*s.ultimoSucesso)}})
-                          : contagem(c, kFalhasTodas, {{"recurso", id}}));
+  if (lido.ultimaFalha && (!lido.ultimoSucesso || *lido.ultimaFalha > *lido.ultimoSucesso)) {
+    // With a last success at 10:00 and failures at 09:00, 11:00 and 12:00 the count is 2. Without
+    // any success every failure in the log counts.
+    lido.falhasSeguidas =
+        int(lido.ultimoSucesso
+                ? contagem(c, kFalhasDepois,
+                           {{"recurso", id}, {"depois", db::Variant(*lido.ultimoSucesso)}})
+                : contagem(c, kFalhasTodas, {{"recurso", id}}));
+  }
+  s.ultimoSucesso = lido.ultimoSucesso;
+  s.ultimaFalha = lido.ultimaFalha;
+  s.falhasSeguidas = lido.falhasSeguidas;
+  s.pendentes = lido.pendentes;
+  s.pendenteMaisAntiga = lido.pendenteMaisAntiga;
 }
 
 db::DateTime SaudeRecursos::agora(db::Connection& c) {
